The source list can show groups the vault does not have: a note group that already left the notes vault still gets a row when its add callback comes late, and a group already shown gets a second row. Rows should match the vault's groups.

The notes version of didAddCategory() checks only that the callback comes from its own vault and that the group is not null, then locks the group's weak reference and inserts a row. That lock proves that somebody still owns the group, not that the notes vault still lists it. The notes vault tells its reflector after the list has changed, so code reacting to the list's own announcement can run first. If that code removes the group, the removal callback probably arrives while there is no row to take out. The add callback then inserts a row that no later removal clears.

insertGroupRow() has a related gap: it inserts without checking whether the group already has a row. A node built between the list change and the add callback has probably read the new group from the list already, so the callback repeats it. With rows [overall, A, B, add-group] and a callback for B, count is 4 and B goes in again at index 3, giving [overall, A, B, B, add-group]. With the check, indexOfObject() returns 2 for B and the rows stay as they are. A new group C still goes in at index 3, before the add-group row.

For the notes I look the group up in notesVault->categories() and take the shared pointer from there. Keeping the weak reference and adding a separate membership test would need the same search and leave two sources for one pointer. If the list is [A] and a late callback names B while a caller still holds B, the present code adds B's row, whereas the search finds nothing and adds none. The duplicate check belongs in insertGroupRow() because it compares the row's object, whatever kind of group the row holds.

Tests should pin down that a note group removed before its add callback leaves the rows unchanged, that a repeated callback for a listed group announces no insertion, and that an ordinary new group still lands just before the add-group row.

@@ -113,10 +113,14 @@
 {
     if (!notesVault || notesVault != m_notesVault || !category)
         return;
-    // The note group's shared pointer comes from its own weak reference instead of a search; if
-    // nothing owns the group any more, the lock fails and no row is added.
-    if (VQNoteCategory::Ptr group = category->weak_from_this().lock())
-        insertGroupRow(SourceListRow::noteGroup(std::move(group)));
+    // The shared pointer comes from the vault's list: a group that left the list before this
+    // callback came gets no row, since no later removal would take the row out again.
+    for (const VQNoteCategory::Ptr &group : notesVault->categories()) {
+        if (group.get() == category) {
+            insertGroupRow(SourceListRow::noteGroup(group));
+            return;
+        }
+    }
 }
 
 void VQVaultReflector::didRemoveCategory(VQNotesVault *notesVault, VQNoteCategory *category)
@@ -128,6 +132,10 @@
 
 void VQVaultReflector::insertGroupRow(const SourceListRow &row)
 {
+    // A node made between the change of the vault's list and the callback has read the group from
+    // that list already; the group keeps its one row.
+    if (indexOfObject(row.object()) >= 0)
+        return;
     // With rows [overall, A, B, add-group], count is 4, so the new group goes at index 3, after B
     // and before the add-group row.
     const qsizetype count = categories().size();
